In the benchmark disc generator, the code that builds an ISO 9660 image states several of its layout rules more than once. A directory's size is worked out with its own arithmetic, apart from the code that produces its records. If the two ever disagree, the records are cut short or padded to the wrong length, and nothing reports it. The sector rounding, the both-endian number fields, the descriptor header and the handling of directory entries are repeated in the same way. Please have each of these rules stated once. The images must stay byte for byte the same.

The main weakness is that the length of a directory's records is computed in two unrelated ways. `DirectoryBytes` predicts it with arithmetic: it starts at 2 * 34 for the directory and its parent, then adds 33 plus the identifier size plus an optional pad byte for each child. `WriteTree` later builds the real records and applies the sector rule again to the string it is growing. Both results are right today, but only because the two pieces of code happen to agree.

That agreement matters because of how the prediction is used. `PlaceDirectories` turns the predicted size into sectors and advances `next`, so everything placed afterwards depends on it. `WriteTree` then calls `records.resize(dir.size, '\0')`, which hides any disagreement. If the prediction were too small, the last records would be cut off without an error, and if it were too large, the directory would end in extra zeros. Someone who adds a field to `IsoRecord` would have to remember the formula in `DirectoryBytes` as well.

The simplest cure is to build the records in one function, `DirectoryRecords`, and to let the size be the length of what it returns. `PlaceDirectories` asks for the string and keeps only its size, while `WriteTree` asks for it again and writes it. There is then no second formula that could drift away from the first.

This works only if the length is the same in both passes, although extents and sizes are not yet known in the first one. `IsoRecord` sizes its string from the identifier alone, and `PutBoth32` overwrites bytes inside that string without lengthening it. An extent of zero during placement therefore gives a record of the same length as the final extent does. The parent does not affect the length either, because its record always carries a one-byte identifier. That is why `PlaceDirectories` can pass `dir` as its own parent when it measures. I put this in a comment, since it is the one assumption a reader needs.

I considered a smaller step, which is to share only a record length function between `DirectoryBytes` and `IsoRecord`. That would remove the repeated 33 and pad expression, but the loop with the sector boundary test would still exist twice, and that loop is the easier part to get wrong. The price of building the records twice is some extra string work per directory, which I accept in a tool that prepares benchmark data.

Here is an example with 14-character identifiers. Each record takes 33 + 14 + 1 = 48 bytes, and the first two records take 68. After 41 children the total is 68 + 1968 = 2036. A 42nd child would need 2084 bytes, which is more than 2048, so the present arithmetic moves to 2048, adds 48 to reach 2096 and rounds up to 4096. `DirectoryRecords` pads its string from 2036 to 2048, appends the record to reach 2096 and finally pads to 4096. The directory takes two sectors either way.

The exact boundary also needs care. When the records end precisely on a sector, the remainder is 0, so the test `records.size() % kIsoSector + record.size() > kIsoSector` is false for an ordinary record and no padding is inserted. The final rounding leaves a length of 2048 at 2048. Both hold under the present lines and under the new ones. An empty directory gives 68 bytes of records and is padded to one sector of 2048 bytes.

The rounding itself is also repeated: `DirectoryBytes` and `PlaceFiles` each spell out the addition of `kIsoSector - 1` followed by a division. I give it the name `SectorCount` and use it in `PlaceFiles` and for both paddings in `DirectoryRecords`. A file of 0 bytes still takes 0 sectors, one of 2048 bytes takes 1, and one of 2049 bytes takes 2.

`PutBoth32` and `PutBoth16` carry out the same idea at two widths: the value in little-endian order, then again in big-endian order. One is a loop and the other is four separate assignments. I merge them into a template, `PutBoth`, whose parameter is the width in bytes. An ordinary width argument would sit beside the offset and the value, three plain integers that are easy to swap. With `PutBoth<4>(record, 2, node.extent)` the width stands apart.

The bytes do not change. For the sector size 2048, which is 0x0800, `PutBoth16` stores 00 08 08 00 at offset 128 of the descriptor. With a width of 2, the loop stores 00 at the first and last positions and 08 at the two in between, so the result is identical. For an extent of 18, the four-byte form gives 12 00 00 00 00 00 00 12 in hexadecimal before and after. The value parameter is now 64 bits wide for both widths, which makes no difference because only the low bytes are stored.

In `MakeImage`, the primary descriptor and the terminator both begin with a type byte, the text CD001 and a version of 1 in a zeroed sector. `IsoDescriptor` builds that start from the type. The terminator needs nothing more, so it becomes a single call with type 255, written to sector 17. The primary descriptor begins with type 1 and then receives its remaining fields at the same offsets as now.

`ScanTree` has the same habit on a smaller scale. Its two branches each declare a `child`, set its identifier and push it onto `node.children`. I declare the child once, let each branch fill in only what differs, and do the naming and the push after them. A directory still gets the capitalised name, and a file still gets that name with ";1" after it. Assigning the result of `ScanTree(path)` replaces the whole child, including the `directory` flag, so no default value survives by mistake.

Error handling stays where it is. `MakeImage` still creates the image with `O_EXCL`, the `stat` call in `ScanTree` still ends in `Fail`, and the records still go through `WriteAt`. I also leave the separate passes for directories and files alone, because merging them would move extents and so change the image.

A useful check is to make an image from the same source tree with the old and new programs and compare the two files byte by byte. The tree should contain an empty directory, a nested one, a directory with at least 42 entries of 14-character identifiers so that its records pass a sector boundary, and files of 0, 2048 and 2049 bytes. Names of both odd and even length would cover the pad byte. The comparison should use one unchanged tree, so that both programs sort the same identifiers.

@@ -242,18 +242,19 @@
   std::vector<IsoNode> children;
 };
 
-void PutBoth32(std::string& out, std::size_t at, std::uint64_t value) {
-  for (int i = 0; i < 4; ++i) {
-    out[at + i] = static_cast<char>(value >> (8 * i));
-    out[at + 7 - i] = static_cast<char>(value >> (8 * i));
-  }
-}
-
-void PutBoth16(std::string& out, std::size_t at, std::uint32_t value) {
-  out[at] = static_cast<char>(value);
-  out[at + 1] = static_cast<char>(value >> 8);
-  out[at + 2] = static_cast<char>(value >> 8);
-  out[at + 3] = static_cast<char>(value);
+// The number of whole sectors that hold `bytes` bytes.
+std::uint64_t SectorCount(std::uint64_t bytes) {
+  return (bytes + kIsoSector - 1) / kIsoSector;
+}
+
+// `value` at `at` in kWidth bytes little-endian, then in kWidth bytes big-endian.
+template <std::size_t kWidth>
+void PutBoth(std::string& out, std::size_t at, std::uint64_t value) {
+  for (std::size_t i = 0; i < kWidth; ++i) {
+    const char byte = static_cast<char>(value >> (8 * i));
+    out[at + i] = byte;
+    out[at + 2 * kWidth - 1 - i] = byte;
+  }
 }
 
 // One directory record: length, extended attribute length, extent, data length, time,
@@ -261,13 +262,13 @@
 std::string IsoRecord(std::string_view id, const IsoNode& node) {
   std::string record(33 + id.size() + (id.size() % 2 == 0 ? 1 : 0), '\0');
   record[0] = static_cast<char>(record.size());
-  PutBoth32(record, 2, node.extent);
-  PutBoth32(record, 10, node.size);
+  PutBoth<4>(record, 2, node.extent);
+  PutBoth<4>(record, 10, node.size);
   record[18] = 94;  // 1994-01-01 00:00:00, time zone 0
   record[19] = 1;
   record[20] = 1;
   record[25] = node.directory ? 2 : 0;
-  PutBoth16(record, 28, 1);
+  PutBoth<2>(record, 28, 1);
   record[32] = static_cast<char>(id.size());
   record.replace(33, id.size(), id);
   return record;
@@ -287,17 +288,16 @@
     if (stat(path.c_str(), &st) != 0) Fail("stat " + path);
     std::string id = name;
     for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    IsoNode child;
     if (S_ISDIR(st.st_mode)) {
-      IsoNode child = ScanTree(path);
-      child.id = id;
-      node.children.push_back(std::move(child));
+      child = ScanTree(path);
     } else {
-      IsoNode child;
-      child.id = id + ";1";
+      id += ";1";
       child.host_path = path;
       child.size = static_cast<std::uint64_t>(st.st_size);
-      node.children.push_back(std::move(child));
-    }
+    }
+    child.id = id;
+    node.children.push_back(std::move(child));
   }
   closedir(dir);
   std::sort(node.children.begin(), node.children.end(),
@@ -305,19 +305,26 @@
   return node;
 }
 
-// Records never cross a sector: one that does not fit starts the next sector.
-std::uint64_t DirectoryBytes(const IsoNode& dir) {
-  std::uint64_t bytes = 2 * 34;  // the records of the directory itself and its parent
+// The records of `dir` in whole sectors: the directory itself, its parent, its children.
+// Records never cross a sector: one that does not fit starts the next sector. The length
+// depends on the children's identifiers alone, not on any extent or size.
+std::string DirectoryRecords(const IsoNode& dir, const IsoNode& parent) {
+  std::string records =
+      IsoRecord(std::string(1, '\0'), dir) + IsoRecord(std::string(1, '\1'), parent);
   for (const IsoNode& child : dir.children) {
-    const std::uint64_t length = 33 + child.id.size() + (child.id.size() % 2 == 0 ? 1 : 0);
-    if (bytes % kIsoSector + length > kIsoSector) bytes += kIsoSector - bytes % kIsoSector;
-    bytes += length;
-  }
-  return (bytes + kIsoSector - 1) / kIsoSector * kIsoSector;
+    const std::string record = IsoRecord(child.id, child);
+    if (records.size() % kIsoSector + record.size() > kIsoSector) {
+      records.resize(SectorCount(records.size()) * kIsoSector, '\0');
+    }
+    records += record;
+  }
+  records.resize(SectorCount(records.size()) * kIsoSector, '\0');
+  return records;
 }
 
 void PlaceDirectories(IsoNode& dir, std::uint64_t& next) {
-  dir.size = DirectoryBytes(dir);
+  // Only the length counts here, so `dir` can stand in for its parent.
+  dir.size = DirectoryRecords(dir, dir).size();
   dir.extent = next;
   next += dir.size / kIsoSector;
   for (IsoNode& child : dir.children) {
@@ -331,7 +338,7 @@
       PlaceFiles(child, next);
     } else {
       child.extent = next;
-      next += (child.size + kIsoSector - 1) / kIsoSector;
+      next += SectorCount(child.size);
     }
   }
 }
@@ -344,17 +351,7 @@
 }
 
 void WriteTree(int fd, const IsoNode& dir, const IsoNode& parent) {
-  std::string records =
-      IsoRecord(std::string(1, '\0'), dir) + IsoRecord(std::string(1, '\1'), parent);
-  for (const IsoNode& child : dir.children) {
-    const std::string record = IsoRecord(child.id, child);
-    if (records.size() % kIsoSector + record.size() > kIsoSector) {
-      records.resize(records.size() + kIsoSector - records.size() % kIsoSector, '\0');
-    }
-    records += record;
-  }
-  records.resize(dir.size, '\0');
-  WriteAt(fd, records, dir.extent);
+  WriteAt(fd, DirectoryRecords(dir, parent), dir.extent);
   for (const IsoNode& child : dir.children) {
     if (child.directory) {
       WriteTree(fd, child, dir);
@@ -370,6 +367,15 @@
   }
 }
 
+// A volume descriptor of `type`: its type, identifier and version, the rest zero.
+std::string IsoDescriptor(int type) {
+  std::string descriptor(kIsoSector, '\0');
+  descriptor[0] = static_cast<char>(type);
+  descriptor.replace(1, 5, "CD001");
+  descriptor[6] = 1;
+  return descriptor;
+}
+
 void MakeImage(const std::string& dest, const std::string& source) {
   IsoNode root = ScanTree(source);
   std::uint64_t next = 18;
@@ -377,24 +383,17 @@
   PlaceFiles(root, next);
   const int fd = open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) Fail("create " + dest);
-  std::string pvd(kIsoSector, '\0');
-  pvd[0] = 1;
-  pvd.replace(1, 5, "CD001");
-  pvd[6] = 1;
+  std::string pvd = IsoDescriptor(1);
   pvd.replace(8, 32, std::string(32, ' '));
   pvd.replace(40, 32, "BENCHMARK" + std::string(23, ' '));
-  PutBoth32(pvd, 80, next);
-  PutBoth16(pvd, 120, 1);
-  PutBoth16(pvd, 124, 1);
-  PutBoth16(pvd, 128, kIsoSector);
+  PutBoth<4>(pvd, 80, next);
+  PutBoth<2>(pvd, 120, 1);
+  PutBoth<2>(pvd, 124, 1);
+  PutBoth<2>(pvd, 128, kIsoSector);
   pvd.replace(156, 34, IsoRecord(std::string(1, '\0'), root));
   pvd[881] = 1;
   WriteAt(fd, pvd, 16);
-  std::string terminator(kIsoSector, '\0');
-  terminator[0] = static_cast<char>(255);
-  terminator.replace(1, 5, "CD001");
-  terminator[6] = 1;
-  WriteAt(fd, terminator, 17);
+  WriteAt(fd, IsoDescriptor(255), 17);
   WriteTree(fd, root, root);
   if (ftruncate(fd, static_cast<off_t>(next * kIsoSector)) != 0) Fail("truncate " + dest);
   if (close(fd) != 0) Fail("close " + dest);
